The device selection tests cover a connection that starts with a press on the panel, but not one that the program starts itself through `beginConnection()`, as the automatic download does. Please cover that path: presses are ignored while such a connection is pending, the panel can be pressed again after it is given up, and the panel reports the right model and busy state for both logger models.

`ConnectWidget` can become busy in two ways: the user presses the panel, or the program calls `beginConnection()`, which is meant for the automatic download. The declared slots include `pressesWhileBusyAreIgnored`, whose name promises the first way, and its last check counts `toConnect` requests after presses. Nothing in this test class calls `beginConnection()` or reads `isBusy()` and `connectedModel()`. If `beginConnection()` stopped marking the panel as busy, a press during an automatic download could ask for a second connection, and these tests would still pass.

I want two new cases next to the existing press test rather than more steps inside it. That test already carries a running `connectAsked` count that reaches 2, and mixing another starting point into it would make a failure harder to read. One new case covers a connection that is pending and then given up. The other covers connections that are established, one after the other, with different models. I drive the panel only through its public functions and signals, so no access to its private `busy` or `devType` members is needed.

In the first case the panel starts with `isBusy()` false. After `beginConnection()` it must be busy but not connected, so `connectedModel()` is still `NoDevType`, which is -1. I create the signal spy only after that call, because the case is about what a press does and not about whether `beginConnection()` itself emits something. A left press then has to leave the count at 0. After `showDisconnected()` the panel is no longer busy, and the same left press brings the count to 1 and makes the panel busy again. Today this sequence is simply never run, so a wrong count would go unnoticed.

In the second case I use `HX20D` first and `HX10D` second. The order matters little, but having both models matters, because `HX10D` has the value 0 and only -1 means that no logger is connected. A check written as `devType > 0` would treat a connected `HX10D` as absent, and a case with `HX20D` alone, whose value is 1, would miss it. Between the two connections `showDisconnected()` has to bring the model back to -1 and clear the busy state, so that the second result cannot be left over from the first.

I call `setDevType()` before each first state, since the main window probably does the same in response to `connectSuccessSignal`. I leave `serialNumber()` out, because whether it returns the text with or without the `SN:` prefix still has to be checked in its implementation. I also do not press the panel while it is connected in the new cases, because such a click offers the disconnect action, which is a separate behaviour. Only the tests grow here, and the panel itself behaves as before.

@@ -28,6 +28,8 @@
     void statePictures_data();
     void statePictures();
     void pressesWhileBusyAreIgnored();
+    void startedConnectionIgnoresPresses();
+    void modelFollowsTheConnection();
     void showDisconnectedStartsOver();
 
 private:
@@ -329,6 +331,47 @@
     QCOMPARE(connectAsked.count(), 2);
 }
 
+void TestDeviceSelection::startedConnectionIgnoresPresses()
+{
+    ConnectWidget panel;
+    panel.show();
+    QVERIFY(!panel.isBusy());
+    // The automatic download starts a connection without a press on the panel.
+    panel.beginConnection();
+    QVERIFY(panel.isBusy());
+    // Asked for, but not established yet.
+    QVERIFY(!panel.isConnected());
+    QCOMPARE(panel.connectedModel(), int(NoDevType));
+    QSignalSpy connectAsked(&panel, &ConnectWidget::toConnect);
+    QTest::mousePress(&panel, Qt::LeftButton);
+    QCOMPARE(connectAsked.count(), 0);
+
+    // Once the connection is given up, a press asks again.
+    panel.showDisconnected();
+    QVERIFY(!panel.isBusy());
+    QTest::mousePress(&panel, Qt::LeftButton);
+    QCOMPARE(connectAsked.count(), 1);
+    QVERIFY(panel.isBusy());
+}
+
+void TestDeviceSelection::modelFollowsTheConnection()
+{
+    ConnectWidget panel;
+    // HX10D has the value 0 and must still count as connected.
+    for (const int model : {int(HX20D), int(HX10D)}) {
+        panel.beginConnection();
+        panel.setDevType(model);
+        panel.delDevStateSignal(QStringLiteral("SN:1"), false, false, model);
+        QVERIFY(panel.isConnected());
+        QVERIFY(panel.isBusy());
+        QCOMPARE(panel.connectedModel(), model);
+
+        panel.showDisconnected();
+        QVERIFY(!panel.isBusy());
+        QCOMPARE(panel.connectedModel(), int(NoDevType));
+    }
+}
+
 void TestDeviceSelection::showDisconnectedStartsOver()
 {
     ConnectWidget panel;
